Authoring the block templates and block content goes wrong without saying why. If the width count outgrows the controller's image lists, the program follows a null pointer. Zero ordinary images, crack textures or shard textures pass silently. So does a templates root or block container that is missing or already being destroyed, and a templates root whose switch-off also turns off the template manager. Wrong counts should stop the build with a message that explains the mistake. A wrong parent should stop the program with a readable message before any list is emptied. Valid set-ups must author exactly what they do today.

Two kinds of mistake can reach this code. One is a count in `block_content` that no longer suits the loops using it. The other is a scene object passed as parent that cannot hold what is built under it. Today neither is reported where it is made; both show up later as a crash or a strange scene, with nothing pointing back here.

The clearest case is the array of image lists in `AuthorBlockContent`. It is declared as `lists[kWidths]` with five initialisers, so raising `kWidths` to 6 still compiles and leaves `lists[5]` null. When the loop reaches width 6, `*lists[width - 1]` dereferences that null pointer and `images.clear()` works on it. The present comment describes this trap but does nothing to prevent it.

Everything needed to catch that is known at compile time, so a run-time check would be the weaker answer. If the array takes its size from its initialisers, `std::size(lists)` is 5 whatever `kWidths` says, and a `static_assert` can compare the two. With `kWidths` at 5 the condition holds and the loop visits the same five lists in the same order. With 6, the build stops and the message says that there must be one image list per width.

Lowering `kWidths` to 4 already fails to compile, because five initialisers do not fit an array of four. The compiler's complaint is about initialisers, though, and says nothing about block widths. The new assertion covers that direction too and gives the same explanation both times. The old comment becomes false once the null entry is impossible, so it has to be rewritten.

The other counts fail more quietly. `AuthorBlock` gives a template the sprite `block_` plus the width plus `_0`, so it relies on image 0 being an ordinary image. If `kOrdinaryImages` were 0, the list for width 2 would hold just `block_2_special`, while the template would still name `block_2_0`. An assertion beside that sprite assignment ties the template to the list it silently depends on.

Likewise, zero `kCrackTextures` leaves `crackTextures` empty, and zero `kShardTextures` gives every colour a shard set with no textures. The code that picks from these lists probably assumes there is something to pick, though that still has to be checked. An empty list makes no sense for this content in any case, so I require at least one of each. I do not demand a particular number above that, because nothing here justifies one.

The parents are known only at run time. `SceneObject` is a weak handle, and `SceneObject::Create` takes an empty handle as its default parent. If `templatesRoot` is empty, `templatesRoot.SetActive(false)` has no object to switch off, and the templates are then created with no parent. They probably end up active at the top level of the scene, which is exactly what the root is there to prevent. Nothing in the function notices.

An object whose destruction has begun is a subtler version of the same problem. According to the scene's interface, destruction takes effect at the frame's destruction step, so until then the handle still tests true. Templates built under such a root would look fine and then vanish with it. The same goes for `blockContainer`, which is stored in the controller for later use. The check therefore asks both whether the object is live and whether `isDestroying()` is true, with a separate message for each. Only the second message quotes the object's name, since an empty handle has no dependable name.

There is one more wrong root, and it is particular to this function. `AuthorBlockTemplates` switches the root off, and that deactivates everything beneath it. If a caller passes the manager's own object, or one of its ancestors, the `TemplateManager` is switched off along with the templates. Its `Awake` runs only once it is on an active object, so `TemplateManager::instance` would probably stay unset and the failure would appear far away. Walking up from `templates.gameObject()` through `parent()` finds this case, and the walk ends when the top object returns an empty parent.

For example, suppose a manager sits on an object named `Managers` and that same object is passed as the root. At present `Managers` goes inactive and the function fills `templates.blocks` as if all were well. With the check, the first step of the walk matches, and the message names `Managers` both as the root and as the manager's object. If a child of `Managers` is passed instead, the walk starts at `Managers`, goes upward and never meets the child, so authoring proceeds. Both the game scene and the test block factory pass a freshly created child of the manager's object, so they are unaffected.

On how to fail, I considered returning early or throwing. An early return would leave the manager or controller unfilled and only move the confusion elsewhere, and both functions return `void`, so callers have nothing to inspect. Exceptions would bring in a convention that `Ref` does not use: using a destroyed component aborts in every build. A bad parent is the same sort of programmer's mistake, so I follow that and print the reason to `stderr` before calling `std::abort()`. An `assert` alone would not do, because it disappears in release builds.

Order matters as well. The parent checks come first in both public functions, before `SetActive(false)`, before `templates.blocks.clear()` and before any image list is cleared. When a message appears, the data is still as the caller left it, which makes a debugger session at the abort more useful. The container check also has to move ahead of its assignment, which today is the last thing `AuthorBlockContent` does.

For valid arguments the results have to stay identical: the same sprite names, list lengths and objects. The assertions produce no code, and the run-time checks only read the scene. The container is still assigned at the end, so the order of writes to the controller does not change either. The additional cost is a few handle lookups and a short walk up the hierarchy each time the scene is authored.

A test can pin the valid side directly: five templates, and for width 2 a list running from `block_2_0` to `block_2_4` with `block_2_special` at index 5. The failing parents end the process, so they need a test that runs the call in a child process and checks its error output. Good cases are an empty root, a root after `Destroy()`, the manager's own object, an ancestor of it, and an empty container. The count checks need no run-time test, because a wrong count no longer builds.

@@ -3,10 +3,15 @@
  * with the blocks. A template of a given width is stored at index width - 1. A block's origin is
  * the centre of its leftmost cell, so its boxes stand at whole offsets while its pictures and
  * effects are shifted to its middle. The two public functions share only the naming scheme and the
- * counts in block_content, so a change to either must suit both.
+ * counts in block_content, so a change to either must suit both. Counts that do not fit the code
+ * here stop the build; a parent that cannot hold what is authored stops the program with a message,
+ * before anything has been changed.
  */
 #include "app/authoring/block_templates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,42 @@
 using block_content::kShardTextures;
 using block_content::kWidths;
 
+// A parent that cannot hold what is authored is a programmer's mistake. Like the use of a destroyed
+// component it stops the program, in every build, but it says first what is wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+std::string Quoted(SceneObject object) {
+  return "\"" + object.name() + "\"";
+}
+
+// Stops the program unless `parent` is there and stays there. `parameter` says which argument of
+// which function it is, `contents` what is to live under it.
+void RequireLastingParent(SceneObject parent, const std::string& parameter, const std::string& contents) {
+  if (!parent) {
+    Fail(parameter + " is not a live object, so " + contents + " would have no parent");
+  }
+  // Destruction takes effect later in the frame: until then the handle still reads as live.
+  if (parent.isDestroying()) {
+    Fail(parameter + " " + Quoted(parent) + " is being destroyed, so " + contents + " would go with it");
+  }
+}
+
+// The templates' root is switched off, and everything beneath it with it. The manager must not be
+// there: it would be inactive too and never wake.
+void RequireManagerOutside(SceneObject templatesRoot, const TemplateManager& templates) {
+  const SceneObject manager = templates.gameObject();
+  for (SceneObject object = manager; object; object = object.parent()) {
+    if (object == templatesRoot) {
+      Fail("AuthorBlockTemplates: templatesRoot " + Quoted(templatesRoot) +
+           " is or contains the template manager's object " + Quoted(manager) +
+           ", so switching it off would switch off the manager; pass an object of its own for the templates");
+    }
+  }
+}
+
 // Effects start hidden; the block shows one when it plays it.
 Ref<ParticleEffect> AddEffect(SceneObject block, const std::string& name, float duration) {
   SceneObject object = SceneObject::Create(name, block);
@@ -67,6 +108,10 @@
   SceneObject image = SceneObject::Create("BlockImage", object);
   image.SetLocalPosition({middle, 0, 0});
   block->block = image.AddComponent<SpriteRenderer>();
+  // Image 0 must be an ordinary one: with none, the image list would hold the special image alone
+  // and this name would stand for no picture.
+  static_assert(kOrdinaryImages >= 1,
+                "block_content::kOrdinaryImages must be at least 1: every block template shows ordinary image 0");
   block->block->sprite = SpriteId("block_" + suffix + "_0");
   block->block->sortingOrder = 1;
 
@@ -125,6 +170,9 @@
 }  // namespace
 
 void AuthorBlockTemplates(SceneObject templatesRoot, TemplateManager& templates) {
+  // Checked before the first change, so a refused call leaves the scene and the manager as they were.
+  RequireLastingParent(templatesRoot, "AuthorBlockTemplates: templatesRoot", "the templates");
+  RequireManagerOutside(templatesRoot, templates);
   // Switched off before anything is built under it, so the templates are inactive in the scene
   // from the moment they are created.
   templatesRoot.SetActive(false);
@@ -134,10 +182,17 @@
 }
 
 void AuthorBlockContent(BlockController& controller, SceneObject blockContainer) {
-  // One entry per width: raising kWidths without adding a list here leaves a null pointer that the
-  // loop dereferences.
-  std::vector<SpriteId>* lists[kWidths] = {&controller.block_1_type, &controller.block_2_type, &controller.block_3_type,
-                                           &controller.block_4_type, &controller.block_5_type};
+  // Checked before the lists are emptied, though the container is only stored at the end.
+  RequireLastingParent(blockContainer, "AuthorBlockContent: blockContainer", "the blocks on the board");
+  // One entry per width, in width order. The array takes its size from the entries, not from
+  // kWidths, so that the check below can tell when the two differ.
+  std::vector<SpriteId>* const lists[] = {
+      &controller.block_1_type, &controller.block_2_type, &controller.block_3_type,
+      &controller.block_4_type, &controller.block_5_type,
+  };
+  static_assert(std::size(lists) == kWidths,
+                "block_content::kWidths must equal the number of image lists here: "
+                "each block width needs one list of the BlockController");
   for (int width = 1; width <= kWidths; ++width) {
     std::vector<SpriteId>& images = *lists[width - 1];
     images.clear();
@@ -147,6 +202,12 @@
     // block_2_4, then block_2_special at 5.
     images.emplace_back(prefix + "special");
   }
+  // An empty texture list would be authored without complaint and be missed only when a block
+  // cracks or breaks.
+  static_assert(kCrackTextures >= 1,
+                "block_content::kCrackTextures must be at least 1: a cracking block needs a crack texture");
+  static_assert(kShardTextures >= 1,
+                "block_content::kShardTextures must be at least 1: every block colour needs a shard texture");
   controller.crackTextures.clear();
   for (int i = 0; i < kCrackTextures; ++i) controller.crackTextures.emplace_back("crack_" + std::to_string(i));
   // Colour ids index the image lists, the special image included.
